The settings window tests say that the place the user gives the window is the one the next run opens at, but the second window is built on the same model as the first. Stores on one path share their values in memory, so a frame that never reached the settings file would go unnoticed. The rows that close the window with Escape or Ctrl+W check only that it disappears, not that its place is kept. Please make both tests check the place as a later run finds it from the file on disk, including after each key that closes the window.

The fixture's comment promises that the place the user gives the window is the one the next run opens at. The comment at the top of the file describes something weaker: the first test closes the window and builds a second one on the same model. That covers a new SettingsWindow object, but not a new run of the program.

The difference matters because of how SettingsStore works. A store reads its file once and keeps it in memory, shared by every store on that path in the process, and a value that is set reads back at once while the file follows on a writer thread. A second window on the same model therefore gets its frame from memory. If the frame never reached the disk, the present checks would still pass and the user would lose the place at the next start.

The key rows have a related gap. After the row's key is sent, the loop waits until the window is no longer visible and then goes on. Escape and Ctrl+W probably go through the same close path as the window's own close call, but nothing in the loop says so. A key handler that merely hid the window without remembering its frame would satisfy every row.

The obvious first step is to build a second AppModel on the same settings.json. I reject it because it would change the model object but not the source of the value: the path is the same, so the shared memory would answer again. The check would look like a next run and prove no more than the present one.

What does work is a copy of the settings file under a name that no store in the process has used. A store on that path has nothing in memory, so whatever it knows of the frame must come from the bytes on disk. The helper nextRun makes such a copy, numbers it with runs so that each call gets a new name, and builds a model on it with a RecordingNotifier, just as the fixture's own model is built.

Copying straight after the close would be a race, since the file is written on another thread. So nextRun first takes the frame that the model's settings hold and waits until frameOnDisk returns the same string. Comparing the value matters more than finding the key, because by the second row the file already holds a frame from the first. The writer replaces the file in one step, so a read during a save should see the old file or the new one, and the wait covers the old one.

frameOnDisk reads the JSON itself instead of going through a store, for the same reason: a store on that path would report the memory. The settings are one JSON object, and the frame is stored as a string under SettingsWindow::frameKey, so one lookup is enough. A missing file gives an empty string, which simply keeps the wait going until patienceMs is used up.

nextRunOpensAt joins these steps and returns a testing::AssertionResult. I prefer that to a void helper full of assertions, because a fatal assertion in a helper leaves only the helper, whereas a result lets the caller add its row name. On failure it says whether there was no saved frame to read, whether the window never showed, or at which coordinates it opened. The local SettingsWindow is declared after its model, so it is destroyed first and never holds a dangling reference.

The rows need places of their own. If they all used one position, a frame saved by the first row would satisfy the rest, and a broken Ctrl+W would stay hidden behind a working Escape. Row therefore gets a place, and the four values differ. They stay close to the 150,120 that the first row uses, so a window of 540 by 440 points should fit on any screen where the first test's centring check can pass.

Take the row with ctrl+w on the general tab, and suppose that key hid the window without saving. Today the row passes, because isVisible turns false. With the new lines the window is moved from 150,120 to 170,130 before the key is sent, the settings still hold the frame from the Escape row, and the next run opens at 150,120. The check fails and reports those coordinates together with the row name. When the key does save, the next run opens at 170,130 and the row passes.

The first test gets the same check at its end. By then the window has been shown again and found at its place, so I close it once more and ask that the next run open at that position too. Closing it first keeps two windows from lying exactly on top of each other, which some window managers might try to avoid by shifting the newer one. The checks on the same model stay, since showing the same window again is a separate promise.

Both tests now move a window and wait for the window manager, so that pair of steps becomes moveTo, which takes over the explanation of why the wait is needed. In the loop the move comes after the window is active and before showTab, so any list opens from a window that is already in place. Moving a window should not take the keyboard focus from it, which the xdotool keys rely on; the pointer already sits outside the window in the first test without harm.

Each row now also opens and destroys a short-lived window. The row's own window is hidden at that moment, and the next row brings it forward and waits until it is active before sending keys, so the extra window should not receive them. The cost is one more window and a small file per row, in the temporary folder that goes away with the fixture. The patience limits are spent only when something is wrong.

The tests should therefore pin down three things: the frame reaches the settings file, a model that knows only that file opens the window there, and this holds after Escape, after Ctrl+W and after an Escape that follows a closed list. Nothing in the program has to change for this, because SettingsWindow already documents that it opens where the user left it across runs, and that both keys close it. The comment at the top of the file gains a sentence, so that it describes what both tests now do.

@@ -3,7 +3,9 @@
  * opens and which keys close it. The first test places the window, lets the window manager move
  * it, closes it and builds a second window on the same model, which must open where the first was
  * left. The second test sends real keys through xdotool and reuses one window, which each row
- * brings back after the previous row's key closed it.
+ * brings back after the previous row's key closed it. Both also open the window as the next run of
+ * the program would, on a model that has only the settings file on disk to go by; the second test
+ * does so after every row.
  */
 #include "Patience.h"
 #include "SettingsView/SettingsView.h"
@@ -14,13 +16,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +43,62 @@
 class SettingsWindowTest : public testing::Test {
 protected:
     SettingsWindowTest()
-        : model(Paths{dir.filePath("data")}, SettingsStore(dir.filePath("settings.json")),
-                std::make_unique<RecordingNotifier>())
+        : model(Paths{dir.filePath("data")}, SettingsStore(settingsPath()), std::make_unique<RecordingNotifier>())
     {
+    }
+
+    QString settingsPath() const { return dir.filePath("settings.json"); }
+
+    // The window manager applies a move later, so this waits until the position reads back as moved.
+    static bool moveTo(QWidget *window, QPoint place)
+    {
+        window->move(place);
+        return QTest::qWaitFor([&] { return window->pos() == place; }, patienceMs);
+    }
+
+    // The frame in the settings file itself, past what the stores keep in memory; empty when none.
+    QString frameOnDisk() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value(SettingsWindow::frameKey).toString();
+    }
+
+    // A model as the next run makes it. Stores on one path share their values in memory, so this one
+    // gets a copy of the file under a fresh name and has to read it. None when no frame got to disk.
+    std::unique_ptr<AppModel> nextRun()
+    {
+        const std::optional<QString> frame = model.defaults().stringValue(SettingsWindow::frameKey);
+        // The file is written on another thread, after the setting already reads back.
+        if (!frame || !QTest::qWaitFor([&] { return frameOnDisk() == *frame; }, patienceMs))
+            return nullptr;
+        const QString copy = dir.filePath(QStringLiteral("settings-run%1.json").arg(++runs));
+        if (!QFile::copy(settingsPath(), copy))
+            return nullptr;
+        return std::make_unique<AppModel>(Paths{dir.filePath("data")}, SettingsStore(copy),
+                                          std::make_unique<RecordingNotifier>());
+    }
+
+    testing::AssertionResult nextRunOpensAt(QPoint place)
+    {
+        const std::unique_ptr<AppModel> later = nextRun();
+        if (!later)
+            return testing::AssertionFailure() << "no saved frame to read from the settings file";
+        SettingsWindow settings(*later);
+        settings.bringForward();
+        if (!QTest::qWaitForWindowExposed(settings.window(), patienceMs))
+            return testing::AssertionFailure() << "the next run shows no window";
+        if (QTest::qWaitFor([&] { return settings.window()->pos() == place; }, patienceMs))
+            return testing::AssertionSuccess();
+        const QPoint at = settings.window()->pos();
+        return testing::AssertionFailure() << "the next run opens at " << at.x() << "," << at.y();
     }
 
     QTemporaryDir dir;
     AppModel model;
+    // Next runs made so far, for the names of their settings files.
+    int runs = 0;
 };
 
 TEST_F(SettingsWindowTest, OpensCentredOnThePointersScreenThenWhereTheUserLeftIt)
@@ -63,10 +119,7 @@
     EXPECT_GT(window->geometry().top(), screen.top() + 100) << "not in the corner";
 
     const QPoint moved(150, 120);
-    window->move(moved);
-    // The window manager applies the move later, so closing waits until the position reads back as
-    // moved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == moved; }, patienceMs));
+    ASSERT_TRUE(moveTo(window, moved));
     window->close();
     // Closing writes the frame into the model's settings, where the second window has to find it.
     ASSERT_TRUE(model.defaults().stringValue(SettingsWindow::frameKey));
@@ -81,6 +134,9 @@
     // The same object is shown again after closing, unlike the newly built window above.
     next.bringForward();
     EXPECT_EQ(next.window()->pos(), moved) << "showing the same window again keeps its place";
+
+    next.window()->close();
+    EXPECT_TRUE(nextRunOpensAt(moved));
 }
 
 // Escape closes an open list first, and the window only once nothing is open.
@@ -92,12 +148,14 @@
         SettingsView::Tab tab;
         // The list opened first, by Space.
         const char *list;
+        // Where the window is moved before the key closes it; another place in every row.
+        QPoint place;
     };
     const Row rows[] = {
-        {"Escape", SettingsView::Tab::general, nullptr},
-        {"ctrl+w", SettingsView::Tab::general, nullptr},
-        {"Escape", SettingsView::Tab::alerts, "warnMinutes"},
-        {"Escape", SettingsView::Tab::notch, "trayOpensOn"},
+        {"Escape", SettingsView::Tab::general, nullptr, {150, 120}},
+        {"ctrl+w", SettingsView::Tab::general, nullptr, {170, 130}},
+        {"Escape", SettingsView::Tab::alerts, "warnMinutes", {130, 140}},
+        {"Escape", SettingsView::Tab::notch, "trayOpensOn", {160, 125}},
     };
     SettingsWindow settings(model);
     for (const Row &row : rows) {
@@ -107,6 +165,7 @@
         settings.bringForward();
         auto *window = qobject_cast<SettingsView *>(settings.window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, patienceMs)) << name;
+        ASSERT_TRUE(moveTo(window, row.place)) << name;
         window->showTab(row.tab);
         if (row.list) {
             auto *list = window->findChild<QComboBox *>(QString::fromLatin1(row.list));
@@ -122,6 +181,8 @@
         }
         ASSERT_TRUE(xdotool(row.key)) << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, patienceMs)) << name;
+        // A key that closed the window without saving its frame would leave an earlier row's place.
+        EXPECT_TRUE(nextRunOpensAt(row.place)) << name;
     }
 }
 
